WorkerPool can lose work it has accepted. A task that queues another on the other lane while the pool is being destroyed may see it silently dropped. When the system refuses a lane thread, detachBlocking throws yet keeps the task queued, where it may run later or never. A refused worker fails the caller even if other workers started.

Accepted tasks should run before destruction ends. A refusal should reach the caller only when that lane has no thread at all, with nothing left queued; otherwise the pool should carry on and log a warning. A pool built for zero threads should get one.

The contract I want is simple: if detach, submit or detachBlocking returns normally, the task runs, and if it throws, the task is not in the queue. The class comment already promises that the destructor runs both queues dry. The present code breaks this in two situations: destruction, and a std::thread constructor that throws.

Destruction first. The destructor takes m_mutex, sets m_stopping at once and wakes both lanes. From then on, startLocked returns early and detachBlocking skips its emplace_back because of the !m_stopping test. A thread whose own queue is empty also leaves its loop. However, a task that is still running on one lane can queue work on the other lane, and that lane may have no threads left, or may never have had any.

A small example shows it. A pool of one worker runs a detached task A, which sleeps and then calls detachBlocking(B), while the owner destroys the pool during the sleep. Today m_stopping is already true when B arrives, m_blockingThreads is empty, and no thread is started. B sits in m_blockingTasks until the deque is destroyed with the pool, and nothing reports it.

With the change, the destructor first waits on m_idle until idleLocked holds, and only then sets m_stopping. In the example m_stopping is still false when B arrives, so B gets a lane thread in the normal way. A and B both finish, the pool becomes idle, and the threads are told to stop. The opposite direction, a blocking task that queues a job on workers not yet started, works for the same reason.

The alternative is to keep the early m_stopping and make each loop stay alive until the other lane is idle too. That does not help a lane that has no threads, and letting such a lane start threads during the join would change a vector that the destructor is iterating. Waiting for idle before stopping avoids both problems, because no task of the pool is running once the flag is set. The m_stopping tests stay as protection against a late call from outside, and the comment in startLocked has to say so.

Waiting for idle does create one new obligation: idle must be reachable. A pool built with a count of 0 starts no workers, so a queued task would keep it busy forever, and the destructor would now hang where it used to drop the task. I therefore raise the count to at least 1 in the constructor. threadCountFor never gives less than 2, so g_asyncDispatcher is unaffected; only a pool built explicitly with 0 sees a different threadCount().

A task that destroys its own pool would now wait for itself. Before, it would have tried to join its own thread, which is an error as well, so I do not treat that as a supported case. I should still check that the logger's fatal path does not run static destructors from a worker; it probably ends the process directly.

Now the refused thread. In detachBlocking the task is pushed before emplace_back, so an exception from the std::thread constructor leaves the function with the task still queued. With no lane thread, m_blockingTasks has size 1, the caller believes the call failed, and waitForIdle can never return unless a later call gets a thread. With two busy lane threads and a third refused, the caller gets the same exception, but the task runs later anyway. LoginHttp uses this lane, so a login could probably be reported as failed and still be sent.

Under the new lines the first case takes the task back out and rethrows, so the queue is empty and the exception is the whole outcome. In the second case the call returns normally, the task waits for one of the two threads, and a warning gives the thread count and the reason. I move the closure back into the parameter before pop_back, so that it is destroyed after the lock is released. A closure's destructor is foreign code and should not run under m_mutex.

A refusal may be temporary, so a lane that fell short should be able to catch up. The right moment to try again is when a lane thread takes a task and others are still queued. The present count does not allow that: m_blockingWaiting rises only when a thread reaches its wait, so threads that are started but not yet there look missing. Testing the count at that point would start too many threads in an ordinary burst.

I fix that by counting a lane thread as waiting from the moment it is started. Taking a task moves it from m_blockingWaiting to m_blockingRunning, and finishing moves it back under the same lock. The two counts then add up to the number of started threads while the pool is open, and the comparison with the queue length is exact. In a burst of three tasks on an empty lane, each call sees one task more than waiting threads and starts one thread, so blockingThreadCount() is 3. When the first thread takes its task, 2 threads wait for 2 tasks and nothing more starts. BlockingThreadLimit still bounds the growth.

The workers need less. startLocked creates them in a loop, and a throw at the third of four leaves two running while the caller of start or enqueue gets an exception; in enqueue the task is then not queued, although two workers could run it. The new version swallows the exception once at least one worker exists and rethrows it when there is none. I do not retry missing workers later: start is documented to do nothing once the pool is started, and a steady stream of detached tasks would repeat a failing system call each time.

The warnings must be written without m_mutex. The logger can hand a line to a script callback, and a callback that reached the pool would deadlock. startLocked runs with the mutex held, so start and enqueue read the number of workers inside the lock and report after releasing it. Only the call that actually starts the workers reports, because the count stays 0 for the others. The retry in blockingLoop stays quiet, since detachBlocking has already warned about the shortage.

For tests, the destruction cases are easy to pin down: a worker task that queues a blocking task during destruction, and a blocking task that queues a detached one on a pool whose workers were never started, each checked by a flag after the pool is gone. A pool of 0 should run a submitted job. A burst of blocked tasks should still give exactly one thread per task, and more than BlockingThreadLimit should stop at the limit. Refusals are harder to provoke; a process limit on threads in a child process would probably do it, and the check there is that a throwing call leaves the pool idle.

@@ -18,6 +18,33 @@
     }
 }
 
+// Warns of a pool that goes on with fewer workers than it was built for; `started` is 0 where the
+// call started none. Called with no lock of the pool held: the logger may run a script's callback.
+void warnIfShort(std::size_t started, unsigned wanted)
+{
+    if (started != 0 && started < wanted)
+        g_logger.warning("Worker pool runs with {} of {} workers: the system refused the others", started, wanted);
+}
+
+// Starts blocking lane threads until every queued task has a waiting thread to take it, or the
+// lane is full. A thread counts as waiting from its start, so none is started twice for one task.
+// Returns the exception that kept a thread from starting, null when there was none. Called with
+// the pool's mutex held.
+template<typename Loop>
+std::exception_ptr growLane(std::vector<std::thread>& threads, std::size_t& waiting, std::size_t queued,
+                            const Loop& loop)
+{
+    try {
+        while (waiting < queued && threads.size() < WorkerPool::BlockingThreadLimit) {
+            threads.emplace_back(loop);
+            ++waiting;
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void logPoolJobFailure(const std::exception_ptr& error)
@@ -50,12 +77,18 @@
 }
 } // namespace workerpool_detail
 
-WorkerPool::WorkerPool(unsigned threadCount) : m_threadCount(threadCount) {}
+// At least one worker: without any, a queued task would keep the pool from ever coming idle, which
+// the destructor waits for.
+WorkerPool::WorkerPool(unsigned threadCount) : m_threadCount(std::max(threadCount, 1u)) {}
 
 WorkerPool::~WorkerPool()
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A task still running may queue others, on its own lane or on the other one. The pool
+        // stays open for them, new threads included, and stops only once nothing is left that
+        // could queue more.
+        m_idle.wait(lock, [this] { return idleLocked(); });
         m_stopping = true;
     }
     m_taskReady.notify_all();
@@ -73,8 +106,15 @@
 
 void WorkerPool::start()
 {
-    std::lock_guard lock(m_mutex);
-    startLocked();
+    std::size_t started = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_threads.empty()) {
+            startLocked();
+            started = m_threads.size();
+        }
+    }
+    warnIfShort(started, m_threadCount);
 }
 
 bool WorkerPool::isStarted() const
@@ -85,12 +125,18 @@
 
 void WorkerPool::startLocked()
 {
-    // A pool whose destruction has begun takes no new threads: they would find it stopping.
+    // A pool that has stopped takes no new threads: its destructor is joining those it has.
     if (!m_threads.empty() || m_stopping)
         return;
     m_threads.reserve(m_threadCount);
-    for (unsigned i = 0; i < m_threadCount; ++i)
-        m_threads.emplace_back([this] { workerLoop(); });
+    try {
+        while (m_threads.size() < m_threadCount)
+            m_threads.emplace_back([this] { workerLoop(); });
+    } catch (...) {
+        // The workers that did start can serve the whole queue; without any the caller must know.
+        if (m_threads.empty())
+            throw;
+    }
 }
 
 void WorkerPool::detach(std::function<void()> task)
@@ -106,15 +152,28 @@
 
 void WorkerPool::detachBlocking(std::function<void(std::stop_token)> task)
 {
+    std::exception_ptr refused;
+    std::size_t laneThreads = 0;
     {
         std::lock_guard lock(m_mutex);
         m_blockingTasks.push_back({std::move(task), m_blockingStop.get_token()});
         // Each waiting thread takes one queued task; a task no thread will take gets a new one.
-        if (m_blockingWaiting < m_blockingTasks.size() && m_blockingThreads.size() < BlockingThreadLimit &&
-            !m_stopping)
-            m_blockingThreads.emplace_back([this] { blockingLoop(); });
+        if (!m_stopping)
+            refused = growLane(m_blockingThreads, m_blockingWaiting, m_blockingTasks.size(),
+                               [this] { blockingLoop(); });
+        laneThreads = m_blockingThreads.size();
+        if (refused && laneThreads == 0) {
+            // Nothing would ever run the task: the caller gets the error and the queue gives the
+            // task back, to be destroyed once the lock is released.
+            task = std::move(m_blockingTasks.back().run);
+            m_blockingTasks.pop_back();
+            std::rethrow_exception(refused);
+        }
     }
     m_blockingReady.notify_one();
+    if (refused)
+        g_logger.warning("Worker pool blocking lane stays at {} threads, so its tasks may have to wait: {}",
+                         laneThreads, describe(refused));
 }
 
 void WorkerPool::stopBlockingTasks()
@@ -149,14 +208,20 @@
 
 void WorkerPool::enqueue(std::function<void()> task)
 {
+    std::size_t started = 0;
     {
         std::lock_guard lock(m_mutex);
         // A task submitted before start() starts the threads, so that it cannot wait forever
-        // (nor hang a waitForIdle behind it).
-        startLocked();
+        // (nor hang a waitForIdle behind it). Where no thread starts, this throws before the
+        // task is queued.
+        if (m_threads.empty()) {
+            startLocked();
+            started = m_threads.size();
+        }
         m_tasks.push_back(std::move(task));
     }
     m_taskReady.notify_one();
+    warnIfShort(started, m_threadCount);
 }
 
 void WorkerPool::workerLoop()
@@ -186,15 +251,19 @@
 {
     SignalStack::installForThisThread();
     std::unique_lock lock(m_mutex);
+    // growLane counted this thread as waiting when it started it.
     for (;;) {
-        ++m_blockingWaiting;
         m_blockingReady.wait(lock, [this] { return m_stopping || !m_blockingTasks.empty(); });
-        --m_blockingWaiting;
         if (m_blockingTasks.empty())
             return; // stopping, and the queue has run dry
         BlockingTask task = std::move(m_blockingTasks.front());
         m_blockingTasks.pop_front();
+        --m_blockingWaiting;
         ++m_blockingRunning;
+        // Tasks left without a waiting thread were refused one earlier, or the lane is full: the
+        // system may grant the thread now. detachBlocking has warned of the refusal already.
+        if (!m_stopping)
+            growLane(m_blockingThreads, m_blockingWaiting, m_blockingTasks.size(), [this] { blockingLoop(); });
         lock.unlock();
         try {
             task.run(task.stop);
@@ -204,6 +273,7 @@
         task = {};
         lock.lock();
         --m_blockingRunning;
+        ++m_blockingWaiting;
         if (idleLocked())
             m_idle.notify_all();
     }
